Receipts are always laid out on 42 columns. On a till whose printer takes a narrower roll, 32 columns for instance, rules and aligned amounts run past the edge and wrap, so the VAT table becomes hard to read. A wider roll leaves the right side unused.

Let each till set its receipt width through the environment variable MAGASIN_LARGEUR_TICKET, a whole number from 24 to 80. The whole receipt must follow it, including the VAT table, the credit note and duplicate marks, and duplicates shown by reports. Without the variable, or with any other value, receipts must stay exactly as they are today.

The receipt's width is a compile-time constant today. `couper` wraps text against `LARGEUR_TICKET`, `centrer` computes its left margin from it, and the `Ticket` class uses it for right alignment, for the gap in `deuxCotes` and for the dashes of `filet`. The VAT table derives `COLONNE_MONTANT` from the same constant. Nothing at run time can change any of these.

That suits a printer with exactly 42 columns and no other. On a 32-column roll, `filet` still emits 42 dashes, so the printer puts 32 on one line and 10 on the next. The VAT table suffers more. The rate takes 9 columns and each amount 11, so TTC occupies columns 32 to 42 and its figures land on the following line. On a wider roll nothing breaks, but the layout stops at column 42.

The first question is where the width should come from. Raising or lowering `LARGEUR_TICKET` itself would only move the problem to the tills that have 42 columns today. The constant is also public, so I keep its value and treat it as the default.

A field in `Reglages` is the other obvious candidate, since `texteTicket` already receives the settings. However, those settings describe the shop, and on a database they are probably shared by all its tills, whereas the paper roll belongs to one till. The program already takes a till's name from the environment through `MAGASIN_POSTE`, so a variable named `MAGASIN_LARGEUR_TICKET` follows an existing habit. It also leaves the settings format alone.

I also considered an extra parameter on `texteTicket`. The checkout, the credit note command and the duplicate report all call it with three arguments, and each of them would then have to find the width for itself. Reading the variable once inside `texteTicket` gives all three the same behaviour. One consequence is that a duplicate written to standard output also follows the till's width, which I want, because a duplicate should look like the receipt that this till prints.

The value needs strict reading. `colonnesTicket` parses it with `std::from_chars` and accepts it only if the whole text is consumed and the number lies between `LARGEUR_MIN`, 24, and `LARGEUR_MAX`, 80, both included. An empty value, "32x", " 32", "12" or a number too large for an int all give `LARGEUR_TICKET`. Falling back is better than failing here, because the receipt is built from a sale that is already recorded, and a typing mistake in a display option should not cost the customer the paper.

The lower bound is not arbitrary. With 24 columns, the VAT table keeps 9 columns for the rate and has 5 for each amount, which still holds the headings "HT", "TVA" and "TTC" with room to spare. In `enColonnes` the padding is a subtraction from an unsigned size, so a heading wider than its column would produce a huge count instead of a negative one. A `static_assert` on `colonneMontant(LARGEUR_MIN)` keeps that bound honest if someone later lowers it.

Inside the layout code, I make the width a member of `Ticket`, fixed at construction. Its methods then keep their signatures, so the code that fills the receipt does not need to know about the width. `couper` and `centrer` are free functions, so they take the number of columns as an argument. The VAT code needs the width to size its columns, and it gets it from a small accessor, `colonnes()`, on the `Ticket` it already receives.

The VAT table deserves care because 42 happens to divide perfectly: 42 minus 9 is 33, three columns of 11. At 32 columns, 23 divided by 3 gives 7, and the row would stop at column 30, two short of the margin that the other amounts reach. I therefore let the rate column absorb the remainder. Its width becomes the total minus three amount columns, which is 11 at 32 columns and still 9 at 42. The amounts then always end at the right margin.

Take a 20 % row with HT 10.00, TVA 2.00 and TTC 12.00. Under the present lines, "20 %" is padded to 9 columns, then 10.00 comes after 6 blanks, 2.00 after 7 and 12.00 after 6, for 42 columns in all. With the variable at 32, "20 %" is padded to 11 columns, then the amounts follow 2, 3 and 2 blanks, for exactly 32 columns. With the variable unset, the computation gives 11 and 9 again, so the row is identical to today's.

Larger amounts already have a way out: when one of them does not fit strictly inside its column, `tiennent` becomes false and each rate is written as separate HT, TVA and TTC lines. I keep that test and only compare against the computed column width. At 32 columns the limit is 7, so 999.99 stays in the table, while 1234.56, with 7 characters, switches to the separate lines. At 42 columns the same 1234.56 remains in the table. Likewise, `deuxCotes` already puts its two texts on two lines when less than one blank separates them, so it adapts as soon as it counts from the right width.

The "AVOIR" and "DUPLICATA" marks are centred separately and inserted after the first line, so they would be easy to forget. I build them in a second `Ticket` with the same width, through `centree`. "DUPLICATA" has 9 columns, so its margin is 16 blanks at 42 columns, as now, and 11 at 32. `texteTicket` reads the variable once and uses that number for both objects, which guarantees that the marks and the body agree.

The stored record is not involved, since the width only affects the text produced from it, and `imprimerTicket` appends whatever text it is given. The public description of the receipt speaks of 42 columns, which remains true of the default. It would be worth mentioning the variable there in a later documentation pass.

Tests should first pin the default: with the variable unset, and again with "", "32x", "23" and "81", the text must equal today's. Then, at 24, 32 and 80, no line may exceed the chosen number of code points, and each rule must have exactly that many dashes. The 20 % row above is a good exact check at 32, together with a sale whose amount reaches 1234.56 to cover the switch to separate lines. A duplicate credit note should check both marks. Each test must restore the environment afterwards, because the variable affects every receipt built in the same process.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,30 @@
     return i;
 }
 
-// s in lines of at most LARGEUR_TICKET columns, cut at blanks where it can be.
-std::vector<std::string> couper(std::string_view s) {
+// The widths a till may ask for: below the first the VAT table has no room for its columns.
+constexpr int LARGEUR_MIN = 24;
+constexpr int LARGEUR_MAX = 80;
+
+// The receipt's columns: MAGASIN_LARGEUR_TICKET when it is a whole number from LARGEUR_MIN to
+// LARGEUR_MAX, else LARGEUR_TICKET. It is in the environment, as the till's name is: the
+// paper roll is the till's, not the shop's.
+int colonnesTicket() {
+    const char* const valeur = std::getenv("MAGASIN_LARGEUR_TICKET");
+    if (valeur == nullptr) return LARGEUR_TICKET;
+    const std::string_view texte = valeur;
+    const char* const bout = texte.data() + texte.size();
+    int colonnes = 0;
+    const auto [fin, faute] = std::from_chars(texte.data(), bout, colonnes);
+    if (faute != std::errc() || fin != bout) return LARGEUR_TICKET;
+    if (colonnes < LARGEUR_MIN || colonnes > LARGEUR_MAX) return LARGEUR_TICKET;
+    return colonnes;
+}
+
+// s in lines of at most `colonnes` columns, cut at blanks where it can be.
+std::vector<std::string> couper(std::string_view s, int colonnes) {
     std::vector<std::string> lignes;
-    while (largeur(s) > LARGEUR_TICKET) {
-        const std::size_t limite = octetsDe(s, LARGEUR_TICKET);
+    while (largeur(s) > colonnes) {
+        const std::size_t limite = octetsDe(s, colonnes);
         std::size_t coupure = s.substr(0, limite + 1).rfind(' ');
         if (coupure == std::string_view::npos || coupure == 0) coupure = limite;
         lignes.emplace_back(s.substr(0, coupure));
@@ -44,28 +65,32 @@
     return lignes;
 }
 
-// A line of at most LARGEUR_TICKET columns, centred, with its line end.
-std::string centrer(std::string_view ligne) {
-    return std::string((LARGEUR_TICKET - largeur(ligne)) / 2, ' ').append(ligne).append("\n");
-}
-
+// A line of at most `colonnes` columns, centred on them, with its line end.
+std::string centrer(std::string_view ligne, int colonnes) {
+    return std::string((colonnes - largeur(ligne)) / 2, ' ').append(ligne).append("\n");
+}
+
+// Lines laid out on a fixed number of columns.
 class Ticket {
    public:
+    explicit Ticket(int colonnes) : colonnes_(colonnes) {}
+
     const std::string& texte() const { return texte_; }
+    int colonnes() const { return colonnes_; }
 
     void ligne(std::string_view s) {
-        for (const std::string& l : couper(s)) texte_.append(l).append("\n");
+        for (const std::string& l : couper(s, colonnes_)) texte_.append(l).append("\n");
     }
     void centree(std::string_view s) {
-        for (const std::string& l : couper(s)) texte_ += centrer(l);
+        for (const std::string& l : couper(s, colonnes_)) texte_ += centrer(l, colonnes_);
     }
     void adroite(std::string_view s) {
-        for (const std::string& l : couper(s))
-            texte_.append(LARGEUR_TICKET - largeur(l), ' ').append(l).append("\n");
+        for (const std::string& l : couper(s, colonnes_))
+            texte_.append(colonnes_ - largeur(l), ' ').append(l).append("\n");
     }
     // gauche at the left margin and droite at the right one, on one line when they fit.
     void deuxCotes(std::string_view gauche, std::string_view droite) {
-        const int blancs = LARGEUR_TICKET - largeur(gauche) - largeur(droite);
+        const int blancs = colonnes_ - largeur(gauche) - largeur(droite);
         if (blancs < 1) {
             ligne(gauche);
             adroite(droite);
@@ -73,9 +98,10 @@
         }
         texte_.append(gauche).append(blancs, ' ').append(droite).append("\n");
     }
-    void filet() { texte_.append(LARGEUR_TICKET, '-').append("\n"); }
+    void filet() { texte_.append(colonnes_, '-').append("\n"); }
 
    private:
+    int colonnes_;
     std::string texte_;
 };
 
@@ -113,16 +139,20 @@
     if (vente.lignes.empty()) t.ligne("Panier vide");
 }
 
-// Columns of the VAT table: the rate, then HT, TVA and TTC right-aligned.
+// Columns of the VAT table: the rate, then HT, TVA and TTC right-aligned in three equal
+// columns that end at the right margin. The rate has COLONNE_TAUX columns, and those that the
+// division by three leaves over.
 constexpr int COLONNE_TAUX = 9;
-constexpr int COLONNE_MONTANT = (LARGEUR_TICKET - COLONNE_TAUX) / 3;
-
-std::string enColonnes(std::string_view taux, std::string_view ht, std::string_view tva,
-                       std::string_view ttc) {
+constexpr int colonneMontant(int colonnes) { return (colonnes - COLONNE_TAUX) / 3; }
+static_assert(colonneMontant(LARGEUR_MIN) > 3, "the VAT table's headings must fit");
+
+std::string enColonnes(int colonnes, std::string_view taux, std::string_view ht,
+                       std::string_view tva, std::string_view ttc) {
+    const int largeurMontant = colonneMontant(colonnes);
     std::string ligne(taux);
-    ligne.resize(COLONNE_TAUX, ' ');
+    ligne.resize(colonnes - 3 * largeurMontant, ' ');
     for (const std::string_view montant : {ht, tva, ttc})
-        ligne.append(COLONNE_MONTANT - montant.size(), ' ').append(montant);
+        ligne.append(largeurMontant - montant.size(), ' ').append(montant);
     return ligne;
 }
 
@@ -130,12 +160,14 @@
 void lignesTva(Ticket& t, const Enregistrement& vente) {
     const std::map<int, ParTaux> parTaux = ventilation(vente);
     if (parTaux.empty()) return;
+    const int colonnes = t.colonnes();
+    const auto place = static_cast<std::size_t>(colonneMontant(colonnes));
     bool tiennent = true;
     for (const auto& [taux, f] : parTaux)
         for (const long long montant : {f.ht, f.tva, f.ttc})
-            tiennent &= enEuros(montant).size() < static_cast<std::size_t>(COLONNE_MONTANT);
+            tiennent &= enEuros(montant).size() < place;
     const bool connus = parTaux.rbegin()->first != TAUX_INCONNU;
-    if (tiennent && connus) t.ligne(enColonnes("Taux", "HT", "TVA", "TTC"));
+    if (tiennent && connus) t.ligne(enColonnes(colonnes, "Taux", "HT", "TVA", "TTC"));
     for (const auto& [taux, f] : parTaux) {
         if (taux == TAUX_INCONNU) {  // a sale recorded before the ledger kept rates
             t.deuxCotes("TVA non enregistrée", enEuros(f.ttc));
@@ -143,7 +175,7 @@
         }
         const std::string nom = texteTaux(taux) + " %";
         if (tiennent) {
-            t.ligne(enColonnes(nom, enEuros(f.ht), enEuros(f.tva), enEuros(f.ttc)));
+            t.ligne(enColonnes(colonnes, nom, enEuros(f.ht), enEuros(f.tva), enEuros(f.ttc)));
         } else {
             t.deuxCotes("HT " + nom, enEuros(f.ht));
             t.deuxCotes("TVA " + nom, enEuros(f.tva));
@@ -167,7 +199,8 @@
     if (!reglages.siret.empty()) boutique.push_back("SIRET " + reglages.siret);
 
     const bool avoir = vente.nature == Enregistrement::Nature::avoir;
-    Ticket t;
+    const int colonnes = colonnesTicket();
+    Ticket t(colonnes);
     for (const std::string& ligne : boutique) t.centree(ligne);
     std::string numero = "Ticket n° ";
     ajouterEntier(numero, vente.numero);
@@ -193,10 +226,10 @@
     t.ligne("Empreinte " + std::string(vente.empreinte.substr(0, 16)));
     std::string texte = t.texte() + "\n";
     // The marks go from the second line on, whatever the shop's lines are.
-    std::string marques;
-    if (avoir) marques += centrer("AVOIR");
-    if (duplicata) marques += centrer("DUPLICATA");
-    texte.insert(texte.find('\n') + 1, marques);
+    Ticket marques(colonnes);
+    if (avoir) marques.centree("AVOIR");
+    if (duplicata) marques.centree("DUPLICATA");
+    texte.insert(texte.find('\n') + 1, marques.texte());
     return texte;
 }
 
